The drop-down list combo box handles each typed character on its own, so typing "br" to reach "Bremen" jumps to an item beginning with "r" if there is one. In a long list, the keyboard is therefore little help among items that share a first letter.

Characters typed within a second of one another should together find the item that begins with them, whether the list is open or closed. Backspace should take back the last character. Repeating one letter should still step through its items, and a character that continues no item should act as it does today. Choosing an item another way, opening or closing the list, or losing the focus should start afresh.

`on_char` keeps no memory between characters. With the list open it sends WM_CHAR straight to the list box, and with the list closed it does the same through `move_selection`, which also tells the parent. In both cases the list box gets a single character and nothing about the ones before it. It probably moves to the next item beginning with that character, which is the platform's usual behaviour.

Take the items "Berlin", "Bonn", "Bremen" and "Rome" with nothing selected. Today "b" selects "Berlin", and an "r" right after it goes to the list box alone and selects "Rome". What I want is for "b" to select "Berlin" as before and for "r" to search for "br" and select "Bremen". The parent of a closed combo box still gets CBN_SELCHANGE for each of those two moves, because both go through `move_selection`.

The typed text has to live somewhere, and the combo box's own record is the right place. The combo box keeps the focus while its list is open, so characters arrive at it in both states. Putting the memory into the list box would change every ordinary list box in the program as well, and that is a wider change than this control needs. The record therefore gets a small search structure holding the text so far and the time of the latest character.

For the search itself I use LB_FINDSTRING, the prefix search that CB_SELECTSTRING already relies on in this control. It starts after the index it is given, while a growing prefix must be able to stay on the current item. I therefore pass the item before the current one. With item 0 selected, that is `std::max(-1, 0 - 1)`, which is -1, the platform's value for starting at the top. With no selection, `current` gives -1, and the maximum again holds the result at -1. By platform convention the search continues from the top after the last item. I rely on that, and it is worth checking with a target that lies above the selection.

The first character of a search should behave exactly as it does now, so I still forward it to the list box as WM_CHAR. That keeps the result of a lone keystroke. It also means that typing "b" while "Berlin" is selected moves on to the next B item, and the second character then searches from there and can come back round.

One letter typed over and over needs care. People use it to step through items, and a naive prefix search would break this: with "Aachen" and "Aalen", the second "a" would match "Aachen" and stay put. So as long as the typed text consists of one letter, upper and lower case counted as the same, each character still goes to the list box. The text does grow, so "a", "a", "c" can look for "aac" and return to "Aachen".

Such a run of letters can also mean that the user stepped through a few items and then went on typing. In the example, "b", "b" moves from "Berlin" to "Bonn", and a following "r" gives "bbr", which matches nothing. Before giving up I try the letter once followed by the new character, here "br", which finds "Bremen". The longer text is tried first, so names that really begin with a double letter win.

When neither text matches, the search starts again with the new character alone and that character is forwarded as today. In a list of "One", "Two" and "Three", "t" followed quickly by "o" finds no "to" and so reaches "One", just as it does now. The behaviour differs only where the combined text really begins some item. There, a quick second letter no longer jumps to another item that begins with it, which is the purpose of the change.

The search must end after a pause, or a letter typed a minute later would be taken as a continuation. I allow one second between characters and measure it with `std::chrono::steady_clock`, which does not jump when the system time is set. No timer is needed: the age of the search is only examined when the next character arrives, and nothing on the screen depends on it running out.

Backspace shortens a running search by one character and leaves the selection alone, because the item just found still begins with the shorter text. After "be" on "Berlin", a backspace and an "r" therefore search for "br". If no search is running, backspace goes to the list box as before. Other control characters, such as the one Enter produces, end the search and are also forwarded as before.

A search also has to end when the selection moves for some other reason. Movement keys end it at the top of `on_key`, opening and closing the list end it beside the resets of `armed`, and the mouse ends it in `highlight`, but only when it actually moves the highlight. A small mouse movement over the item that is already highlighted should not break off typing. `close_list` returns early when the list is closed, so losing the focus needs its own reset in the WM_KILLFOCUS case. That also covers a parent that shows a message box in answer to CBN_SELCHANGE.

CB_SETCURSEL is less clear-cut. A parent may react to CBN_SELCHANGE by setting the very index it has just read, and if that ended the search, typing would never get past one character in such a program. I therefore compare the requested index with the current one and end the search only when they differ. An index outside the list still clears the selection and still returns CB_ERR, and the value recorded for an open list stays the same as before.

The parent can destroy the combo box while it handles a notification. `move_selection` already looks the record up again after talking to the list box. I follow the same rule by storing the text and the time before the selection moves and not touching the record afterwards. `move_selection` can also carry LB_SETCURSEL with an index instead of a key, so I give its last parameter a neutral name and adjust its comment. A search that stays on the current item sends no CBN_SELCHANGE, since the existing comparison with `before` covers that.

Tests should pin down "br" reaching "Bremen" past "Rome" with the list closed, including the two CBN_SELCHANGE notifications, and the same search in an open list, where the parent gets no CBN_SELCHANGE until the list closes with a commit. They should also cover a repeated letter stepping on, "bb" followed by "r", the fallback for a character that continues nothing, and backspace. Further cases are an arrow key between two letters, a CB_SETCURSEL with the same index against one with a different index, and a wait of more than a second, after which the second letter acts on its own.

@@ -2,8 +2,10 @@
 // selected item, a button, and a pop-up list box below it that holds the items.
 //
 // Sections: state | notifications | the drop-down list | selection | painting | size and
-// font | keys and mouse | window procedure | the drop-down list's procedure | classes
+// font | keys and mouse | type-ahead | window procedure | the drop-down list's procedure |
+// classes
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,15 @@
 namespace {
 
 // ---------------------------------------------------------------- state
+
+using Clock = std::chrono::steady_clock;
+
+// What the user has typed to find an item. The next character continues it when it comes
+// soon enough (kSearchPause) and nothing else has moved the selection meanwhile.
+struct TypedSearch {
+  std::string text;             // empty: no search is running
+  Clock::time_point last_key;   // when its latest character came
+};
 
 struct ComboBox {
   HWND hwnd = nullptr;
@@ -28,6 +39,7 @@
   bool armed = false;           // the button went down in the open list, or entered it held
   bool scrolling = false;       // the open list's scroll bar is being tracked
   bool sizing_self = false;     // our own resize to the field's height
+  TypedSearch search;           // the characters typed so far to find an item
 };
 
 // Slot 0 of both windows holds their records; slot 1 of the list holds its combo box.
@@ -82,6 +94,9 @@
 }
 
 void refresh_field(const ComboBox& c) { InvalidateRect(c.hwnd, nullptr, TRUE); }
+
+// The next character typed starts a new search.
+void end_search(ComboBox& c) { c.search = TypedSearch{}; }
 
 // ---------------------------------------------------------------- notifications
 
@@ -123,6 +138,7 @@
     to_list(c, LB_SETTOPINDEX, 0);
   c.dropped = true;
   c.armed = false;
+  end_search(c);
   SetCapture(c.list);
   refresh_field(c);
 }
@@ -135,6 +151,7 @@
   HWND hwnd = c.hwnd;
   c.dropped = false;
   c.armed = false;
+  end_search(c);
   if (!commit) to_list(c, LB_SETCURSEL, static_cast<WPARAM>(c.selection_at_open));
   bool changed = commit && current(c) != c.selection_at_open;
   if (GetCapture() == c.list) ReleaseCapture();
@@ -160,8 +177,11 @@
   int index = static_cast<int>(wp);
   bool valid = index >= 0 && index < item_count(c);
   // Outside the list (-1 included) the platform clears the selection and answers CB_ERR.
-  to_list(c, LB_SETCURSEL, valid ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1));
-  if (c.dropped) c.selection_at_open = valid ? index : -1;
+  int target = valid ? index : -1;
+  // A parent may set the item it has just been told of: that does not interrupt typing.
+  if (target != current(c)) end_search(c);
+  to_list(c, LB_SETCURSEL, static_cast<WPARAM>(target));
+  if (c.dropped) c.selection_at_open = target;
   refresh_field(c);
   return valid ? index : CB_ERR;
 }
@@ -325,13 +345,14 @@
   }
 }
 
-// With the list closed the keys move the selection itself; the list box finds the new
-// item (pages are the open list's rows) and the parent hears of a change.
-void move_selection(ComboBox& c, UINT msg, WPARAM key) {
+// With the list closed the keys move the selection itself: the list box gets the message,
+// a key or character it finds the new item for (pages are the open list's rows) or the
+// LB_SETCURSEL of a typed search, and the parent hears of a change.
+void move_selection(ComboBox& c, UINT msg, WPARAM wp) {
   HWND hwnd = c.hwnd;
   int before = current(c);
   place_list(c);
-  to_list(c, msg, key);
+  to_list(c, msg, wp);
   ComboBox* now = state_of(hwnd);
   if (!now || current(*now) == before) return;
   refresh_field(*now);
@@ -339,6 +360,7 @@
 }
 
 void on_key(ComboBox& c, UINT vk) {
+  if (movement_key(vk)) end_search(c);
   if (c.dropped) {
     if (vk == VK_RETURN || vk == VK_F4)
       close_list(c, true);
@@ -362,13 +384,6 @@
   else
     open_list(c);
   return true;
-}
-
-void on_char(ComboBox& c, WPARAM ch) {
-  if (c.dropped)
-    to_list(c, WM_CHAR, ch);
-  else
-    move_selection(c, WM_CHAR, ch);
 }
 
 void on_button_down(ComboBox& c) {
@@ -388,6 +403,93 @@
   if (c.dropped && m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE))
     code |= DLGC_WANTMESSAGE;
   return code;
+}
+
+// ---------------------------------------------------------------- type-ahead
+
+// Characters typed closely after one another find the item that begins with all of them.
+// The first one, and one letter typed over and over, go to the list box as they are: it
+// steps through the items that begin with that letter.
+
+// The longest wait between two characters of one search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// A Windows-1252 letter in lower case, any other character as it is.
+BYTE folded(char ch) {
+  auto b = static_cast<BYTE>(ch);
+  bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  return upper ? static_cast<BYTE>(b + 0x20) : b;
+}
+
+bool one_letter_repeated(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [&text](char ch) { return folded(ch) == folded(text.front()); });
+}
+
+bool search_running(const ComboBox& c) {
+  return !c.search.text.empty() && Clock::now() - c.search.last_key <= kSearchPause;
+}
+
+// The text is stored before the selection moves: the parent hears of the move and may
+// destroy the combo box.
+void set_search(ComboBox& c, const std::string& text) {
+  c.search.text = text;
+  c.search.last_key = Clock::now();
+}
+
+// The open list only moves its highlight; with the list closed the parent hears of it.
+void move_by_typing(ComboBox& c, UINT msg, WPARAM wp) {
+  if (c.dropped)
+    to_list(c, msg, wp);
+  else
+    move_selection(c, msg, wp);
+}
+
+// The item that begins with the text, looked for from the current item on, which may
+// itself be the one; negative when there is none. LB_FINDSTRING starts after the index it
+// is given, and at the top for -1.
+int find_typed(const ComboBox& c, const std::string& text) {
+  int after = std::max(-1, current(c) - 1);
+  return static_cast<int>(
+      to_list(c, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Goes to the item that begins with the search text and one more character; false when
+// there is none. A letter repeated to step through its items may also count once, so that
+// "b", "b", "r" finds "br".
+bool continue_search(ComboBox& c, char ch) {
+  const std::string& typed = c.search.text;
+  std::string longer = typed + ch;
+  int index = find_typed(c, longer);
+  if (index < 0 && typed.size() > 1 && one_letter_repeated(typed)) {
+    longer = std::string{typed.front(), ch};
+    index = find_typed(c, longer);
+  }
+  if (index < 0) return false;
+  set_search(c, longer);
+  move_by_typing(c, LB_SETCURSEL, static_cast<WPARAM>(index));
+  return true;
+}
+
+void on_char(ComboBox& c, WPARAM wp) {
+  char ch = static_cast<char>(wp);
+  if (!search_running(c)) end_search(c);
+  if (ch == '\b' && !c.search.text.empty()) {
+    // The current item begins with the shorter text as well, so the selection stays.
+    set_search(c, c.search.text.substr(0, c.search.text.size() - 1));
+    return;
+  }
+  if (static_cast<BYTE>(ch) < ' ') {  // Enter, Escape and the like are no part of a search
+    end_search(c);
+    move_by_typing(c, WM_CHAR, wp);
+    return;
+  }
+  std::string text = c.search.text + ch;
+  if (!one_letter_repeated(text)) {
+    if (continue_search(c, ch)) return;
+    text = std::string(1, ch);  // it continues no item: a new search begins with it
+  }
+  set_search(c, text);
+  move_by_typing(c, WM_CHAR, wp);
 }
 
 // ---------------------------------------------------------------- window procedure
@@ -404,6 +506,7 @@
     case WM_PAINT: paint(*c); return 0;
     case WM_SETFOCUS: refresh_field(*c); return 0;
     case WM_KILLFOCUS:
+      end_search(*c);  // a closed list does not get that far in close_list
       close_list(*c, false);
       if ((c = state_of(hwnd))) refresh_field(*c);
       return 0;
@@ -457,8 +560,11 @@
   return index < item_count(c) ? index : -1;
 }
 
-void highlight(const ComboBox& c, int index) {
-  if (index >= 0 && index != current(c)) to_list(c, LB_SETCURSEL, static_cast<WPARAM>(index));
+// The mouse choosing another item ends a typed search; resting on the same one does not.
+void highlight(ComboBox& c, int index) {
+  if (index < 0 || index == current(c)) return;
+  end_search(c);
+  to_list(c, LB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 void track_list_scroll_bar(ComboBox& c, POINT screen) {
